Six tests in the bodies suite, covering teleports, force modes, angular velocity, torque, drag and the centre of mass, each repeat the same setup: a one-metre cube, a body on it, and gravity switched off. The repetition hides what differs between them, which is the position and sometimes the mass, and a new test of this kind can easily forget the gravity step. State that setup once and have these six tests share it, so that each test body shows what it is about. Test names, starting values and checks must stay exactly as they are.

Six tests in this suite begin with the same three statements: `Box("Cube", ..., Vec3One())`, then `Body(cube)`, then `body.SetUseGravity(false)`. Only two things vary between them. The position is the origin in three tests and a specific point in the other three, and the force mode test passes a mass of 2 where the others take the default. Everything else is copied text that a reader has to compare word by word to confirm that it really is the same.

The gravity line is the one that matters most, because these tests reason about motion caused by a single thing: a velocity, a force, a torque, drag, or a moved centre of mass. In the teleport test, gravity would add about 0.196 m/s of downward speed per step. After ten steps and one more following the jump, the body would be falling at about 2.16 m/s, and that last step would put y near 6.957 instead of 7, far outside the 1e-4 tolerance. The setup is therefore a precondition of the checks, and it deserves a name.

`BodiesTest` is at present only an alias for `PhysicsScene`, so the suite has no place of its own for such a helper. I turn the alias into a small class that derives from `PhysicsScene` and give it one protected function, `WeightlessCube`, which takes a position and an optional mass. It builds the cube through the inherited `Box` and `Body`, switches gravity off and returns the body. The calls happen in the same order as today, so the simulation receives the same object, the same mass and the same flag.

I considered putting the helper in `PhysicsScene` itself, next to `Box` and `Body`. That fixture is shared by the physics tests in general, while the need I can point to is in this suite, so the narrower place is the better one. A free function is also possible, but it would have to receive the fixture as a parameter, and `Box` and `Body` are protected members, so it could not call them anyway.

The function has to return one object, although some tests use both the cube and its body. I return the `Rigidbody`, because all six tests act on it, and the cube's pose can still be read through `Component::GetTransform()`, which gives the transform of the object that the component sits on. Returning a pair would make every call site longer for the sake of a reference that the drag and force mode tests do not use at all.

The teleport test needs a little care. Its comment says that the jump is made through the transform and not the body, and a chained `body.GetTransform().SetPosition(...)` would blur that point for a reader. I bind the transform to a local reference there, so the test still visibly moves the transform and then checks the same three coordinates. With the present code, x is expected at -20 + 0.02, which is -19.98, y at 7 and z at 3. With the shared setup the expectations are the same, because the start at (0, 50, 0), the velocity of 1 m/s and the ten steps before the jump do not change.

`ForceModesTest` derives directly from `PhysicsScene`, so it would not see the helper. I make it derive from `BodiesTest` instead, which keeps `PhysicsScene` underneath and leaves the parameter interface alone. For `ForceMode::Force`, a push of 10 on the 2 kg cube over one 0.02 s step is expected to give 0.1 m/s, and for `ForceMode::Impulse` it is expected to give 5 m/s. Those numbers depend on the mass reaching the body, so the call passes 2 explicitly, and the default of 1 only serves the tests that use `Body(cube)` without a mass today.

The change from alias to class is safe for the test framework. The `TEST_F` cases in this suite name `BodiesTest`, so they all get the same fixture type, and the names of the suite and of its tests do not change. The parameterised tests form a separate suite with their own fixture, which may share a base class with the first one.

I keep the helper deliberately narrow. It makes a one-metre cube without gravity and has no parameter for size or rotation, nor one for drag or velocity. A test that wants a stretched box, or one turned before its body is added, should spell that out, since the difference is then part of what it tests. For the same reason `SetAngularDrag(0)` and `SetDrag(1)` remain in the tests whose expected numbers rest on them.

No new test is needed, because the existing checks already pin down what the helper must do. A lost mass would break the `Force` and `Impulse` cases, a wrong position would break the centre of mass test, which expects the object to stay at (1, 2, 3), and gravity left on would break the teleport test. Tolerances and failure messages stay as they are, so the suite is exactly as strict as before.

@@ -9,7 +9,16 @@
 namespace engine::testing {
 namespace {
 
-using BodiesTest = PhysicsScene;
+class BodiesTest : public PhysicsScene {
+ protected:
+  // A 1 m cube that gravity does not pull, so that it moves only by what the test does to it. Its
+  // pose is read through the body's GetTransform.
+  Rigidbody& WeightlessCube(Vec3 position, float mass = 1) {
+    Rigidbody& body = Body(Box("Cube", position, Vec3One()), mass);
+    body.SetUseGravity(false);
+    return body;
+  }
+};
 
 TEST_F(BodiesTest, ABodyFallsAndComesToRestOnTheGround) {
   Ground();
@@ -53,19 +62,18 @@
 }
 
 TEST_F(BodiesTest, SettingTheTransformTeleportsTheBodyKeepingItsVelocity) {
-  GameObject& cube = Box("Cube", Vec3(0, 50, 0), Vec3One());
-  Rigidbody& body = Body(cube);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3(0, 50, 0));
+  Transform& transform = body.GetTransform();
   body.SetVelocity(Vec3(1, 0, 0));
   Steps(10);
   // The jump is made through the transform and not the body, so the next step has to notice it and
   // take it over. The old velocity then adds 1 m/s * 0.02 s = 0.02 m to x, which the first check
   // includes.
-  cube.GetTransform().SetPosition(Vec3(-20, 7, 3));
-  Steps(1);
-  EXPECT_NEAR(cube.GetTransform().Position().x, -20 + 0.02f, 1e-4f);
-  EXPECT_NEAR(cube.GetTransform().Position().y, 7, 1e-4f);
-  EXPECT_NEAR(cube.GetTransform().Position().z, 3, 1e-4f);
+  transform.SetPosition(Vec3(-20, 7, 3));
+  Steps(1);
+  EXPECT_NEAR(transform.Position().x, -20 + 0.02f, 1e-4f);
+  EXPECT_NEAR(transform.Position().y, 7, 1e-4f);
+  EXPECT_NEAR(transform.Position().z, 3, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);
 }
 
@@ -111,14 +119,12 @@
   float expectedVelocity;  // after one step, for 10 units on a 2 kg body
 };
 
-class ForceModesTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModesTest : public BodiesTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // Runs once for each force mode with the same push and mass, so only the mode can explain a
 // different velocity. The second step adds no force: the velocity must neither grow nor fade.
 TEST_P(ForceModesTest, AddForceChangesVelocityAsItsModeSays) {
-  GameObject& cube = Box("Cube", Vec3(0, 10, 0), Vec3One());
-  Rigidbody& body = Body(cube, 2);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3(0, 10, 0), 2);
   body.AddForce(Vec3(10, 0, 0), GetParam().mode);
   Steps(1);
   EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-4f);
@@ -136,29 +142,25 @@
                                            ForceCase{ForceMode::VelocityChange, 10}));
 
 TEST_F(BodiesTest, PositiveAngularVelocityAboutUpTurnsClockwiseSeenFromAbove) {
-  GameObject& cube = Box("Cube", Vec3Zero(), Vec3One());
-  Rigidbody& body = Body(cube);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3Zero());
   // With angular drag the cube would turn less than the full radian, 57.3 degrees, expected after
   // one second. At that angle forward's x is sin(57.3) = 0.84.
   body.SetAngularDrag(0);
   body.SetAngularVelocity(Vec3(0, 1, 0));  // rad/s
   Seconds(1);
-  EXPECT_NEAR(cube.GetTransform().EulerAngles().y, 57.3f, 0.5f);
-  EXPECT_GT(cube.GetTransform().Forward().x, 0.8f) << "forward swung towards the right";
+  EXPECT_NEAR(body.GetTransform().EulerAngles().y, 57.3f, 0.5f);
+  EXPECT_GT(body.GetTransform().Forward().x, 0.8f) << "forward swung towards the right";
 }
 
 TEST_F(BodiesTest, TorqueAboutUpTurnsTheSameWay) {
-  GameObject& cube = Box("Cube", Vec3Zero(), Vec3One());
-  Rigidbody& body = Body(cube);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3Zero());
   // VelocityChange leaves the inertia out, so the body gets 1 rad/s whatever its shape. One step
   // then turns it 0.02 rad, about 1.15 degrees, which lies between the two limits below.
   body.AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(body.AngularVelocity().y, 1, 1e-3f);
-  EXPECT_GT(cube.GetTransform().EulerAngles().y, 0.5f);
-  EXPECT_LT(cube.GetTransform().EulerAngles().y, 2);
+  EXPECT_GT(body.GetTransform().EulerAngles().y, 0.5f);
+  EXPECT_LT(body.GetTransform().EulerAngles().y, 2);
 }
 
 TEST_F(BodiesTest, ARotatedBodyKeepsItsRotation) {
@@ -187,9 +189,7 @@
 }
 
 TEST_F(BodiesTest, DragSlowsTheBodyByItsShareEachStep) {
-  GameObject& cube = Box("Cube", Vec3Zero(), Vec3One());
-  Rigidbody& body = Body(cube);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3Zero());
   body.SetDrag(1);
   body.SetVelocity(Vec3(10, 0, 0));
   Seconds(1);
@@ -257,15 +257,13 @@
 }
 
 TEST_F(BodiesTest, SettingTheCentreOfMassKeepsTheObjectWhereItIs) {
-  GameObject& cube = Box("Cube", Vec3(1, 2, 3), Vec3One());
-  Rigidbody& body = Body(cube);
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessCube(Vec3(1, 2, 3));
   Steps(1);
   // The new centre is given in the body's own space: 0.4 below an object at y = 2 puts it at 1.6
   // in the world. The step after it would reveal an object shifted by that offset.
   body.SetCenterOfMass(Vec3(0, -0.4f, 0));
   Steps(1);
-  EXPECT_NEAR(glm::length(cube.GetTransform().Position() - Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(body.GetTransform().Position() - Vec3(1, 2, 3)), 0, 1e-5f);
   EXPECT_NEAR(body.WorldCenterOfMass().y, 1.6f, 1e-5f);
   body.ResetCenterOfMass();
   EXPECT_NEAR(body.CenterOfMass().y, 0, 1e-5f);
